The intake tests check the dot and line-end rules, but none of them deliberately places a CR LF, a doubled dot or the end marker across the boundary between two read blocks. A mistake in carrying the line state from one block to the next could corrupt stored mail or miss the end of a message. Add coverage that puts that boundary inside such a sequence, at each possible position.

A session reads message text in blocks of up to smtp_read_buffer_size bytes, which is 8 * 1024 = 8192. Whatever recognises a line end, a leading dot or the end marker therefore has to keep its state when one block runs out and the next is fetched. TwentyMegabyteMessage crosses many blocks, but its comment says that its lines hold no line end and no leading dot, so the dot rule has nothing to do there. The shorter dot cases elsewhere probably fit into one block. The crossing itself is thus left to chance.

I want a text whose interesting bytes sit exactly at offset 8192. The tail "a\r\n..b\r\n.\r\n" contains a line end, a doubled dot and the end marker in 11 bytes. If plain lines of length 8192 minus split precede it, then split bytes of the tail finish the first block. Letting split run from 1 to 10 puts the boundary between every pair of neighbouring tail bytes. With split 2 the plain lines take 8190 bytes, the first block ends in CR, and the LF opens the second block. The stored body must be those 8190 bytes plus "a\r\n.b", which makes 8195 bytes. With split 9 the first block ends in the dot of the end marker, and only its CR LF is left for the second block. The body must then be 8188 bytes long and end in the same five bytes. Today no test pins either result down on purpose.

Sending the text in small pieces looks simpler, but TCP may merge them, and transmit expects to send the whole text and then read the reply. Padding works with transmit as it is. The client waits for the answer to DATA before it sends the text, so the first block should start at the first text byte. A recv may still bring less than a full block. In that case the boundary moves, but the expected bytes stay the same, so the test cannot fail for that reason.

I take the block size from frame/smtp_stream.h and include that header directly, so the test follows the constant if it changes. The plain lines are 64 bytes long with their CR LF, which avoids one huge line and keeps a failure readable. I cut the padding at its front, so it still ends in CR LF and the tail starts on a fresh line.

All ten messages go over one connection, and only the first needs HELO, because an empty helo argument makes transmit skip it. After each message a NOOP ensures that the file has its final name. The test then reads the file and removes it, so the next round again finds exactly one. A trace with the split value tells which boundary failed. The check compares the whole body, because a dropped or doubled byte at the boundary is precisely the fault to catch.

@@ -10,6 +10,7 @@
 #include <set>
 #include <string>
 
+#include "frame/smtp_stream.h"
 #include "platform/os_fault.h"
 #include "qbsmtp/qbsmtp.h"
 #include "reception/message_intake.h"
@@ -175,6 +176,33 @@
     EXPECT_EQ(body_behind_trace_headers(read_whole_file(files[0])), text);
 }
 
+TEST(MessageIntake, DotsAndLineEndsAcrossTheReadBlockBoundary) {
+    ReceptionFixture module;
+    auto client = module.connect();
+    // A line end, a doubled dot and the end marker, to be cut in two at every position.
+    const std::string tail = "a\r\n..b\r\n.\r\n";
+    const std::string stored_tail = "a\r\n.b";
+    // At least one block of plain lines, 64 bytes each with their CRLF.
+    std::string lines;
+    while (lines.size() < smtp_read_buffer_size) lines += std::string(62, 'a') + "\r\n";
+    for (std::size_t split = 1; split < tail.size(); ++split) {
+        SCOPED_TRACE("tail bytes in the first block: " + std::to_string(split));
+        // Cut at the front, so that the tail still starts a line; the first split bytes of the
+        // tail then fill up the first block. A recv that brings less only moves the boundary, the
+        // stored bytes stay the same.
+        const std::string head = lines.substr(lines.size() + split - smtp_read_buffer_size);
+        // Only the first message greets; the others go on in the same session.
+        EXPECT_EQ(transmit(*client, head + tail, split == 1 ? "client.example.test" : ""),
+                  accepted);
+        client->command("NOOP");  // the file is renamed before the next command is read
+        const auto files = module.spool_files(".822");
+        ASSERT_EQ(files.size(), 1u);
+        EXPECT_EQ(body_behind_trace_headers(read_whole_file(files[0])), head + stored_tail);
+        // Removed, so that the next round finds its own file alone.
+        ASSERT_TRUE(std::filesystem::remove(files[0]));
+    }
+}
+
 TEST(MessageIntake, TwentyMegabyteMessage) {
     ReceptionFixture module;
     auto client = module.connect();
